The layer-format game test checks that instances land on the right layers, but says nothing about depth. A room whose layers came out in the wrong order would pass, and so would one that ignored an instance's new depth.

Extend the coverage so that it pins the depth order of the run-time room's layers and shows that the dynamic layer never reaches the room resource. It should also pin both outcomes of a depth change made during a step event: an instance alone on its dynamic layer takes that layer along, and one sharing a named layer moves to a dynamic layer.

The existing test proves membership. After the start it finds the layer that holds instance 100002 and checks that this layer is dynamic. After two frames it checks that the instance created by the hook is on layer 4 and that the layer holds two elements. None of these checks reads a depth or looks at how the layers are ordered relative to each other. A layer list is kept sorted by ascending depth because drawing probably depends on that order, so this is a real gap in a test that runs a whole layer-format game.

A concrete case shows the gap. The run-time room should list its layers at depths -50, 0 and 100, where 0 is the dynamic layer made for instance 100002. Suppose the runner appended the dynamic layer at the end, giving -50, 100, 0. Today `EXPECT_TRUE(dynamic->dynamic)` still succeeds, and so do the lookups by id. With the new check on the whole sequence, that list differs from the expected one and the test fails with both sequences printed.

I want the check to compare the complete list of depths, not single neighbours. A small helper, `LayerDepths`, walks a room's layer list from its first layer and returns the depths in order. One comparison then covers the number of layers, their order and their depths, so an extra or missing layer also shows up. Checking `next` and `previous` pointers one at a time would take more lines and would report a failure less clearly. The helper needs `std::vector`, so the file includes its header directly.

The same helper answers a second question at start: whether the dynamic layer stays out of the resource. The run-time room holds copies, so `Room_Data(0)` should still list only -50 and 100 while the running room lists three layers. If the dynamic layer went into the resource by mistake, it would carry over into every later entry of the room, and the present checks around the dynamic layer would not notice. I also check the order again after the hook has created its instance by layer name, because that creation must use the named layer and not add another one at some depth.

The other half is what happens when an instance changes depth. The contract of `Layer_InstanceDepthChanged` has two branches: an instance alone on its layer takes the layer along, and one that shares its layer moves to a dynamic layer of its new depth. I could call that function directly from the test. However, this file runs the real runner, and the part worth pinning is that a plain `SetDepth` in a step event leads there. So both new tests set the depth from the step hook and look at the room after `Frames(2)`.

For the lone instance I use 100002 and depth 150. That value lies beyond the layer at 100, so the dynamic layer has to change its place in the list and not just its number. The expected depths become -50, 100, 150, and `Layer_FindInstanceLayer` must return the same id as before the frames. A runner that made a new layer and dropped the old one would reach the same depths but fail on the id. The hook sets 150 again in the second frame, which should be harmless because the depth is already that value.

For the shared case, instance 100001 first has to share its layer. The hook therefore creates a second instance on "Instances" and then sets its own depth to -10. The `created` guard keeps this to one creation, as in the existing test. Afterwards the created instance must still be on layer 4, which is left with one element, while 100001 is on a dynamic layer at depth -10. The full order is then -50, -10, 0, 100. If the runner wrongly moved the whole named layer, -50 would disappear from that sequence.

The order of the two calls in that hook matters. The creation comes first, so the layer already holds two elements when the depth change is followed. `SetDepth` defers the re-sorting of the active list until after the stage, and the layer update probably happens at the same point. For that reason I only read the result once the frames have run and make no claim about the layers while the event is still running.

The depths at start rest on the object's default depth of 0, which is where the dynamic layer for 100002 comes from. The existing checks stay as they are, and the comment at the top of the file gains a sentence on order and depth changes so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // A layer-format game run by the real runner: its room's layer list comes from the image, the
 // run-time room holds copies, instance elements bind at room start, the other instances go onto
-// dynamic layers, and creation on a named layer lands there.
+// dynamic layers, and creation on a named layer lands there. The layers stay in depth order, and
+// an instance that changes depth takes its layer along or leaves the one it shares.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Test_LoopGame.h"
 #include "instance/Instance_Core.h"
@@ -39,6 +42,13 @@
     return spec;
 }
 
+// The depths of the room's layers in list order.
+std::vector<int32_t> LayerDepths(const CRoom* room) {
+    std::vector<int32_t> depths;
+    for (const CLayer* layer = room->layers.list.first; layer; layer = layer->next) depths.push_back(layer->depth);
+    return depths;
+}
+
 TEST(LayerGame, TheRoomsLayersComeFromTheImageAndHoldItsInstances) {
     looptest::LoopGame game(LayerGame());
     int32_t created = -1;
@@ -62,16 +72,58 @@
     const CLayer* dynamic = Layer_FindById(room, placed->layer);
     ASSERT_NE(dynamic, nullptr);
     EXPECT_TRUE(dynamic->dynamic);
+    EXPECT_EQ(dynamic->depth, 0);
+    // The dynamic layer is sorted in between the image's two, and only in the run-time room.
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{-50, 0, 100}));
+    EXPECT_EQ(LayerDepths(Room_Data(0)), (std::vector<int32_t>{-50, 100}));
     EXPECT_NE(Layer_ScriptInstance, nullptr);
 
     EXPECT_GE(game.Frames(2), 1);
     ASSERT_GT(created, 0);
     EXPECT_EQ(Layer_FindInstanceLayer(room, created), 4);
     EXPECT_EQ(layer->elements.count, 2);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{-50, 0, 100}));
     // The tilemap of the run-time room owns its words.
     const auto* tilemap = static_cast<const CLayerTilemapElement*>(Layer_FindById(room, 2)->elements.first);
     EXPECT_TRUE(tilemap->ownsTiles);
     EXPECT_EQ(tilemap->tiles[3], 4u);
 }
 
+TEST(LayerGame, AnInstanceAloneOnItsDynamicLayerTakesItToTheNewDepth) {
+    looptest::LoopGame game(LayerGame());
+    game.On("obj_a_3_0", [](CInstance* self, CInstance*) {
+        if (self->id == 100002) self->SetDepth(150);
+    });
+    ASSERT_TRUE(game.Start());
+    CRoom* room = Room_Current();
+    ASSERT_NE(room, nullptr);
+    const int32_t before = Layer_FindInstanceLayer(room, 100002);
+    EXPECT_GE(game.Frames(2), 1);
+    EXPECT_EQ(Layer_FindInstanceLayer(room, 100002), before);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{-50, 100, 150}));
+}
+
+TEST(LayerGame, AnInstanceThatSharesItsLayerMovesToADynamicOneOfItsNewDepth) {
+    looptest::LoopGame game(LayerGame());
+    int32_t created = -1;
+    game.On("obj_a_3_0", [&](CInstance* self, CInstance*) {
+        if (self->id != 100001 || created != -1) return;
+        CInstance* made = Command_InstanceCreateLayerName(0, 1, 1, "Instances");
+        created = made ? made->id : -2;
+        self->SetDepth(-10);
+    });
+    ASSERT_TRUE(game.Start());
+    CRoom* room = Room_Current();
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(game.Frames(2), 1);
+    ASSERT_GT(created, 0);
+    EXPECT_EQ(Layer_FindInstanceLayer(room, created), 4);
+    EXPECT_EQ(Layer_FindById(room, 4)->elements.count, 1);
+    const CLayer* moved = Layer_FindById(room, Layer_FindInstanceLayer(room, 100001));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->dynamic);
+    EXPECT_EQ(moved->depth, -10);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{-50, -10, 0, 100}));
+}
+
 }  // namespace
